When the magic boss throws and a random pick finds no object, that lollipop is wasted: nothing appears, and it is not available for later throws. On a sparse board, passes therefore fall short of their count. When the picks keep finding covered objects, the last one is used even if it already carries more lollipops than another. Tapping one of two lollipops off an object also makes it count as uncovered.

An empty pick should be retried within the existing pick limit, and a lollipop that still finds nothing should stay available. Crowded throws should favour the least covered object found, and an object should count as covered until its last lollipop is tapped.

I start with throwLollipops, because that is where a pass falls short. For each lollipop it takes the first pool entry with state 0, asks the world for a random object, and asks again up to kExtraPicks times. The retry loop runs only while object is non-null and already in coveredObjects. A null pick therefore ends the search at once, whether it comes first or after several covered objects, and throwOnto is called with null.

That matters because null is an ordinary answer here. pickRandomVisibleObject returns the placed object of a random cell on the screen, or null, so an empty cell is probably the usual cause. A lollipop thrown onto null stays in state 1 and shows nothing. Since the search accepts only state 0, that lollipop is no longer a candidate for later throws. Each miss costs one visible lollipop in the current pass and also takes one out of the fixed pool.

Take a pass of three where the world answers A, null, B, C, and nothing is covered yet. Today the first lollipop lands on A, the second takes the null and goes to state 1 with no object, and the third lands on B. The player sees two lollipops. With the new lines the second lollipop spends one pick on the null and lands on B, and the third lands on C. All three land, and no pool entry is lost.

The second weakness is in the crowded case. When all eleven picks are covered, the last one stands regardless of how many lollipops it already carries. Suppose A carries two lollipops, B carries one, and the picks alternate A, B, A, B, starting with A. The eleventh pick is A, so today A ends up with three lollipops and B keeps one. Keeping the least covered pick sends the lollipop to B, which leaves two on each.

Stacking exposes the third weakness, in handleTouchEnded. A successful tryTake erases the covered object from coveredObjects unconditionally. If two lollipops lie on A and the player taps one away, A leaves the set while the other lollipop is still on it. The next throw then treats A as clear and may accept it on its first pick. Choosing the least covered object would rest on a wrong record if I left this alone, so it belongs to the same change.

For the count I read the pool itself. Each CCLollipop exposes the object it was thrown onto, so a small helper, lollipopsOn, can compare that pointer across the pool. The alternative is to turn coveredObjects into a map from object to count. That would change a public member in the header, and it would create a second count that has to be kept in step with the lollipops. The set remains useful as the quick test for whether an object is clear.

The tap handler can use the same helper because of the order it already follows. It reads lollipop->object into covered before tryTake, and the comment there says tryTake clears the lollipop's object. Once tryTake returns true, lollipopsOn counts the lollipops that remain on covered. If the count is zero, the object leaves the set; otherwise it stays. With a single lollipop on A the count is zero, so A is erased just as it is today.

I put the search in its own helper, pickTarget, with one loop of at most kExtraPicks + 1 picks. A null pick spends its turn and the loop continues. An uncovered object is returned immediately. A covered object is compared with the best one seen so far. Keeping the limit at eleven bounds the work on an empty board, and kExtraPicks keeps its value of 10. Only its comment changes, since the extra picks now also follow an empty one.

The comparison uses less-than-or-equal, so the later pick wins a tie. That is deliberate: when all eleven picks are covered equally, the last one is chosen, which is the result the present loop gives. The choice differs from today's in the crowded case only when one of the picks really carries fewer lollipops than the last one. A strict comparison would favour the first pick seen and change even the evenly covered case for no benefit.

If all eleven picks are null, pickTarget returns null and throwLollipops moves on without calling throwOnto. The lollipop keeps state 0, so the next iteration finds it again and makes its own eleven picks. I use continue here because another set of random picks may still succeed. When covered objects turned up among the nulls, the least covered of them is used, whereas today a null after a covered pick discards that object.

A missing world needs a decision as well. The present code turns it into a null pick and still moves lollipops to state 1. Since pickTarget takes the world by reference, throwLollipops now returns at the top when world is null, and the pool is left untouched. The case of no free lollipop keeps its meaning: the rest of the count is dropped. That search moves into firstFreeLollipop, which still takes the first entry in pool order with state 0.

The pass counting in slide does not need to change. Lollipops are thrown on kTurned and passesDone grows on kBackOut, so a turn that lands nothing still counts as a pass and the attack still comes to an end. I say so in the comment there, because a pass can now leave the whole pool untouched. The comments on the file and on the pool in init also need the new rule, and I include the set header directly because pickTarget names std::set in its signature.

The cost is small. lollipopsOn walks the pool once for each covered pick, and the pool holds eighty lollipops, so one throw makes at most 880 pointer comparisons. This happens on the frame where the slide turns, and also once after a successful tap. The object pointers are only compared and are not dereferenced by the helpers. There is a gameplay effect to accept: sparse boards become somewhat harder, because more of the lollipops asked for actually land.

Tests should use a world that returns a scripted sequence of picks. One should answer A, null, B, C for a count of three and expect lollipops on A, B and C. Another should answer only null and expect every lollipop to remain in state 0 after at most eleven picks per lollipop. A third should set up the uneven A and B case and expect B, plus an even case that expects the eleventh pick. The last should stack two lollipops on one object, tap twice once both can be taken, and check that coveredObjects loses the object only after the second tap.

@@ -1,9 +1,11 @@
 /*
  * Drives the lollipop-throwing boss. startAttack begins the first slide, and update then
- * alternates slides with 3 s waits off screen; each time a slide turns, throwLollipops puts
- * perPass lollipops from a fixed pool onto objects. The pooled lollipops live on the world's board
- * and run themselves. This class only picks free ones, keeps the set of covered objects and passes
- * taps to them. The attack ends once passesDone exceeds passCount, and the world is told.
+ * alternates slides with 3 s waits off screen; each time a slide turns, throwLollipops puts up to
+ * perPass lollipops from a fixed pool onto objects: clear ones first, else the least covered one
+ * that its picks came across. A lollipop that finds no object stays in the pool. The pooled
+ * lollipops live on the world's board and run themselves. This class only picks free ones, keeps
+ * the set of covered objects and passes taps to them; an object leaves the set with its last
+ * lollipop. The attack ends once passesDone exceeds passCount, and the world is told.
  */
 #include "game/play/bosses/CCMagicBossEffect.h"
 
@@ -17,16 +19,58 @@
 #include "game/play/effects/EffectArt.h"
 #include "game/ui/CCScrollLayer.h"
 
+#include <set>
+
 namespace Brivel {
 
 namespace {
 
 constexpr int kLollipopZOrder = 3;
-constexpr int kExtraPicks = 10;       // picks after the first while the object is covered
+constexpr int kExtraPicks = 10;       // picks after the first while none has found a clear object
 constexpr float kWaitSeconds = 3.0f;  // off screen between passes
 
 CCLollipop* lollipopAt(const engine2d::CCArray& lollipops, unsigned int index) {
     return static_cast<CCLollipop*>(lollipops.objectAtIndex(index));
+}
+
+// The first free lollipop in pool order, or null when none is free.
+CCLollipop* firstFreeLollipop(const engine2d::CCArray& lollipops) {
+    for (unsigned int i = 0; i < lollipops.count(); ++i) {
+        CCLollipop* lollipop = lollipopAt(lollipops, i);
+        if (lollipop->state == 0) return lollipop;
+    }
+    return nullptr;
+}
+
+// How many lollipops were thrown onto the object and not yet tapped away (tryTake clears a
+// lollipop's object).
+int lollipopsOn(const engine2d::CCArray& lollipops, const PlacedObject* object) {
+    int total = 0;
+    for (unsigned int i = 0; i < lollipops.count(); ++i) {
+        if (lollipopAt(lollipops, i)->object == object) ++total;
+    }
+    return total;
+}
+
+// The object for one lollipop: the first clear one picked, else the least covered of the picks,
+// else null when every pick came back empty.
+PlacedObject* pickTarget(CCBossDelegate& world, const engine2d::CCArray& lollipops,
+                         const std::set<PlacedObject*>& coveredObjects) {
+    PlacedObject* leastCovered = nullptr;
+    int fewest = 0;
+    for (int pick = 0; pick <= kExtraPicks; ++pick) {
+        PlacedObject* object = world.pickRandomVisibleObject();
+        // An empty pick is spent like a covered one.
+        if (!object) continue;
+        if (coveredObjects.count(object) == 0) return object;
+        const int covering = lollipopsOn(lollipops, object);
+        // On a tie the later pick wins: among evenly covered objects the last pick stands.
+        if (!leastCovered || covering <= fewest) {
+            leastCovered = object;
+            fewest = covering;
+        }
+    }
+    return leastCovered;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 }
 
 bool CCMagicBossEffect::init() {
-    // The pool is built once here and reused across attacks; freed lollipops are picked again.
+    // The pool is built once here and reused across attacks; freed lollipops are picked again, and
+    // a lollipop is taken from the pool only when there is an object for it to land on.
     if (!RightEdgeBossEffect::init() || !lollipops.initWithCapacity(kLollipopCount)) return false;
     auto* manager = engine2d::extension::CCArmatureDataManager::sharedArmatureDataManager();
     manager->addSpriteFrameFromFile("UI/M_1.plist", "UI/M_1.png");
@@ -81,8 +126,9 @@
         // Read before tryTake, which clears the lollipop's object.
         PlacedObject* covered = lollipop->object;
         if (lollipop->tryTake(point)) {
-            // At most one lollipop is taken per tap: the first in pool order.
-            coveredObjects.erase(covered);
+            // At most one lollipop is taken per tap: the first in pool order. The object stays
+            // covered while another lollipop is still on it.
+            if (lollipopsOn(lollipops, covered) == 0) coveredObjects.erase(covered);
             return true;
         }
     }
@@ -145,7 +191,8 @@
 
 void CCMagicBossEffect::slide(float dt) {
     const SlideStep step = slideFigure(dt, figure);
-    // Lollipops are thrown when the slide turns; only the back-out step counts a pass.
+    // Lollipops are thrown when the slide turns; only the back-out step counts a pass, and it does
+    // so even when no throw of the pass found an object.
     if (step == SlideStep::kTurned) {
         throwLollipops(perPass);
     } else if (step == SlideStep::kBackOut) {
@@ -156,23 +203,17 @@
 }
 
 void CCMagicBossEffect::throwLollipops(int count) {
+    // Without a world there is nothing to throw onto.
+    if (!world) return;
     for (int n = 0; n < count; ++n) {
-        CCLollipop* lollipop = nullptr;
-        for (unsigned int i = 0; i < lollipops.count() && !lollipop; ++i) {
-            if (lollipopAt(lollipops, i)->state == 0) lollipop = lollipopAt(lollipops, i);
-        }
+        CCLollipop* lollipop = firstFreeLollipop(lollipops);
         // With no free lollipop left, the rest of this pass's count is dropped.
         if (!lollipop) return;
-        PlacedObject* object = world ? world->pickRandomVisibleObject() : nullptr;
-        // Up to ten more picks try to avoid an already covered object; after them, or on a null
-        // pick, the last pick stands. If every visible object is covered, the lollipop still lands
-        // on one after eleven picks.
-        for (int pick = 0; pick < kExtraPicks && object && coveredObjects.count(object) != 0; ++pick) {
-            object = world->pickRandomVisibleObject();
-        }
+        PlacedObject* object = pickTarget(*world, lollipops, coveredObjects);
+        // Eleven empty picks: the lollipop stays free, and the next throw makes picks of its own.
+        if (!object) continue;
         lollipop->throwOnto(object);
-        // Null picks are not recorded; the lollipop then waits in state 1.
-        if (object) coveredObjects.insert(object);
+        coveredObjects.insert(object);
     }
 }
 
